DefaultOutputWatch::start returns true before the connection to the sound server is settled, so a refused connection passes for a working watch and output changes go unnoticed. start should report success only once connected, and otherwise false with the reason, even if it has to wait.

The header promises that start connects to the sound server and gives false with the reason otherwise. The present code ends with return true as soon as the loop's thread is running. pa_context_connect only begins the connection, and the result arrives later as a state change on the loop's thread. onState returns for anything but PA_CONTEXT_READY, so a context that ends in PA_CONTEXT_FAILED is dropped silently. It never subscribes to anything, and the caller has already been told that the watch works.

The result is known on the loop's thread, so start has to wait for it there. The threaded main loop already offers lock, wait and signal for this purpose, which spares the class a condition variable of its own and any polling. onState will signal on every state change, before its check for the ready state. start will reread the state after each wake-up and go on waiting while the context is good but not yet ready. Because start takes the lock before its first look at the state, it cannot miss a change between looking and waiting. If the context is already settled by then, it does not wait at all.

Take a context that goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_FAILED after the thread starts. Today start returns true and error stays untouched. With the wait, start returns false and error holds the pa_strerror text for the context's errno. For a context that reaches PA_CONTEXT_READY, start still returns true, only later than before, and onState subscribes as it does now.

The errno has to be read while the lock is held, and the lock must be released on both outcomes, since stopping the loop later needs it. A caller now blocks in start until the connection settles, so it should not hold a lock there that its changed callback also takes. That still has to be checked. A test should pin down a server that refuses the client after the connection has begun, expecting false and a non-empty error, and a normal connection, expecting true.

@@ -49,11 +49,23 @@
     error = "the sound server's main loop did not start";
     return false;
   }
-  return true;
+  // pa_context_connect only begins to connect. The result comes on the loop's thread, where onState
+  // signals each change of state.
+  pa_threaded_mainloop_lock(loop_);
+  pa_context_state_t state = pa_context_get_state(context_);
+  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+    pa_threaded_mainloop_wait(loop_);
+    state = pa_context_get_state(context_);
+  }
+  if (state != PA_CONTEXT_READY) error = pa_strerror(pa_context_errno(context_));
+  pa_threaded_mainloop_unlock(loop_);
+  return state == PA_CONTEXT_READY;
 }
 
 void DefaultOutputWatch::onState(pa_context* context, void* self) {
-  // This is called on every state change, but only the ready state acts.
+  // This is called on every state change. Each one wakes a waiting start, but only the ready state
+  // subscribes and asks for the output.
+  pa_threaded_mainloop_signal(static_cast<DefaultOutputWatch*>(self)->loop_, 0);
   if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
   pa_context_set_subscribe_callback(
       context,
